The text rendering tests mostly probe single pixels or broad bands, so a glyph of the wrong extent, or stray red elsewhere, can go unnoticed. They also never hide the frame rates while the console stays on, and they do not show what the console does with text too wide or too long for the frame. Please pin down the full extent of drawn glyphs at several sizes and with bitmap offsets, the console shown alone, and the console's wrapping and dropping of old lines. The existing checks must stay as strict as they are.

The opening comment promises that glyphs land where the text camera puts them and that hiding either overlay takes it off the frame. The checks support this only in part. Around the first block they look at individual pixels, for example three pixels above its top edge and three below its bottom edge. Those probes establish that a block is there, but not that it is the only red in the frame.

Suppose the drawing code also left a small red quad near the upper left corner of the frame. With the pen at the centre of the view, the 'X' block starts at column 200 of the 400-pixel frame, and a stray quad at column 10 is far from those probes. They all still see the colours they expect, so the test passes. If I measure the leftmost red pixel instead, I get 10 where about 200 is expected, and the fault shows at once.

So the central idea is to measure the smallest rectangle that holds every red pixel and compare its four sides with the projected text-space rectangle. This reuses `toScreen` and `IsRed`, so the camera arithmetic stays in one place. I make the right and bottom sides exclusive, which matches how `redIn` treats its bounds. A frame without red gives a left side of 400 and a right side of 0, which cannot pass for a real block.

I considered comparing whole frames against a stored image instead. That would tie the tests to the exact filtering of one GL implementation and would need a data file. A tolerance of two pixels per side allows for filtering and rounding at the edges, while a missing advance or a wrong scale still moves a side much further than that.

For the string "XH" the expected rectangle follows from the numbers already in that test. 'X' spans 8 units, and 'H' starts 9.6 units after the pen and is also 8 units wide, so the red runs from the pen to 17.6 units right of it and 8 units up. Half coverage over the clear colour gives a red channel of about 0x90, which is above the 0x80 threshold in `IsRed`, so 'H' counts towards the extent as well.

Size deserves a case of its own. `setSize` is documented to move the text plane from the far plane towards the near plane as its argument grows, so a larger value must enlarge the glyph on screen. I draw the same 'X' at 0.1, 0.3 and 0.5, check the full extent each time and require the height to grow. The extent alone is not enough, because `toScreen` reads the distance from the font itself; a `setSize` that did nothing would still agree with it. The growth check catches that.

The offsets also need a case in which they cannot be mistaken for zero or for the block's own size. In the block font a bitmap hangs above the pen by exactly its height. With `xOffset` 10 and `yOffset` 5, at 0.2 units per font pixel, the bitmap moves 2 units to the right and its top edge lies 1 unit below the pen. The red should then span 2 to 10 units horizontally and -9 to -1 units vertically, relative to the pen. A sign error in the vertical offset would put the block's top edge on the other side of the pen.

The overlay test renders with both overlays on, with only the frame rates, and with neither. The remaining combination, `render(true, false)`, is absent. If `g_showFps` were ignored whenever the console is on, none of those frames would reveal it. I therefore render the console alone, require the same minimum of 500 red pixels in the lower left, and require no red at all in the right half.

In the stacking test, the probe for a console line is worked out inline: the pen height is half the average line height plus 3.2 units per line, and the middle of the block is 0.8 units right of the margin and 1.6 units above the pen. For line 2, with a 3.2-unit line height, the pen is at 8.0 and the probe at 9.6. The new console cases need the same arithmetic for a second character, so I move it into a fixture helper that takes a line and a cell. A cell advances 1.6 units, and cell 0 gives exactly the point used today.

That move also lets the stacking test say more. Each printed line holds one character, so the second cell of all three lines must not be red. The check that the upper three quarters of the frame hold no red stays as it is.

For wrapping I print 200 letters without a break. At 1.6 units each they need 320 units. The first test already requires 8 units to cover more than 15 pixels at size 0.3, which is the size the console uses, so the 400-pixel frame is less than 214 units wide and one line cannot hold them. The line count must grow, and all 200 letters must still be in the stored lines. On screen the red must start at the left margin, reach beyond three quarters of the width and stop before the last column.

I do not fix the exact column at which a line breaks. The console's interface promises only that it wraps to the window's width, and the precise margin it uses is probably `usableWidth()`, but that still has to be checked. Asking that no letter touches the frame's last column expresses what a user cares about without freezing that choice.

For trimming I print 100 one-letter lines and then "AA" as the current line. At 3.2 units per line that is over 320 units, far more than the frame's height, so fewer than 100 lines may remain. The bottom line must show two cells and the one above it only one, which tells the newest line apart from older ones. The right side of all the red must match the end of the second cell, so no longer line such as the greeting is still drawn, and the red must reach the upper half of the frame, so the console does not drop far too much.

Only tests change here, and no existing assertion becomes looser. The new code needs `<algorithm>` for the minimum, maximum and counting, and `<string>` for the long text. I also bring the opening comment up to date, since the file now covers extent, size, wrapping and trimming as well as position.

@@ -1,7 +1,8 @@
 // Text on the GL device, read back as pixels: glyphs land where the text
-// camera puts them, red blended by coverage over the frame, never hidden by
-// depth; the console sits lower left and the frame rates lower right, and
-// hiding either takes it off the frame.
+// camera puts them and nowhere else, at several sizes, red blended by coverage
+// over the frame, never hidden by depth; the console sits lower left, wrapped
+// and trimmed to the frame, and the frame rates lower right, and hiding either
+// takes it off the frame.
 #include "gl_fixture.h"
 
 #include "app/frame.h"
@@ -12,8 +13,10 @@
 #include "text/font.h"
 #include "tools/common/font_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace gl_test {
 namespace {
@@ -65,6 +68,46 @@
         for (UINT y = top; y < bottom; ++y)
             for (UINT x = left; x < right; ++x) count += IsRed(at(frame, x, y));
         return count;
+    }
+
+    // The smallest rectangle holding every red pixel, right and bottom
+    // exclusive; without any red, left > right and top > bottom.
+    struct RedBox {
+        UINT left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
+    };
+    RedBox redBox(const std::vector<uint32_t>& frame) const {
+        RedBox box;
+        for (UINT y = 0; y < kFrameHeight; ++y)
+            for (UINT x = 0; x < kFrameWidth; ++x) {
+                if (!IsRed(at(frame, x, y))) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // All the red in the frame spans the text-space rectangle from (x0, y0),
+    // lower left, to (x1, y1), upper right; 2 pixels allow for filtered edges.
+    void expectRedSpans(const std::vector<uint32_t>& frame, float x0, float y0, float x1,
+                        float y1) const {
+        float left, top, right, bottom;
+        toScreen(x0, y1, left, top);
+        toScreen(x1, y0, right, bottom);
+        const RedBox box = redBox(frame);
+        EXPECT_NEAR(box.left, left, 2);
+        EXPECT_NEAR(box.top, top, 2);
+        EXPECT_NEAR(box.right, right, 2);
+        EXPECT_NEAR(box.bottom, bottom, 2);
+    }
+
+    // The middle of a CellFont block on the console: `line` counts up from
+    // the bottom, `cell` to the right from the left margin.
+    uint32_t consoleCell(const std::vector<uint32_t>& frame, int line, int cell) const {
+        const float penX = font_->leftMargin() + cell * 1.6f;
+        const float penY = font_->getAverageLineHeight() / 2 + line * 3.2f;
+        float column, row;
+        toScreen(penX + 0.2f + 0.6f, penY + 0.4f + 1.2f, column, row);
+        return at(frame, UINT(column), UINT(row));
     }
 
     ScratchDir scratch_;
@@ -104,6 +147,8 @@
     EXPECT_TRUE(ColorNear(at(frame, UINT(left + 5), UINT(top - 3)), kClear, 1));
     EXPECT_TRUE(ColorNear(at(frame, UINT(left + 5), UINT(bottom + 3)), kClear, 1))
         << "nothing hangs below the pen";
+    // 'X' and 'H' together are all the red there is: 9.6 + 8 units wide.
+    expectRedSpans(frame, penX, penY, penX + 17.6f, penY + 8.0f);
 
     // 'H' starts one advance (9.6 units) later, at half coverage.
     float hLeft, hTop;
@@ -111,6 +156,32 @@
     const uint32_t half = 0xFF000000u | (0x21 + (0xFF - 0x21) * 128 / 255) << 16 |
                           (0x21 * 127 / 255) << 8 | (0x21 * 127 / 255);
     EXPECT_TRUE(ColorNear(at(frame, UINT(hLeft), UINT(hTop)), half, 3));
+}
+
+TEST_F(TextRenderTest, LargerSizeEnlargesTheGlyphFromItsPen) {
+    loadFont(BlockFont());
+    UINT previousHeight = 0;
+    for (float size : {0.1f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(size);
+        font_->setSize(size);
+        const float penX = font_->getViewWidth() / 2, penY = font_->getViewHeight() / 2;
+        const auto frame = drawScene(kClear, [&] { font_->drawString("X", penX, penY); });
+        expectRedSpans(frame, penX, penY, penX + 8.0f, penY + 8.0f);
+        const RedBox box = redBox(frame);
+        EXPECT_GT(box.bottom - box.top, previousHeight);
+        previousHeight = box.bottom - box.top;
+    }
+}
+
+TEST_F(TextRenderTest, BitmapOffsetsMoveTheGlyphAwayFromThePen) {
+    auto glyphs = BlockFont();
+    glyphs['X'].xOffset = 10;  // left edge 2 units right of the pen
+    glyphs['X'].yOffset = 5;   // top edge 1 unit below the pen
+    loadFont(glyphs);
+    font_->setSize(0.3f);
+    const float penX = font_->getViewWidth() / 2, penY = font_->getViewHeight() / 2;
+    const auto frame = drawScene(kClear, [&] { font_->drawString("X", penX, penY); });
+    expectRedSpans(frame, penX + 2.0f, penY - 9.0f, penX + 10.0f, penY - 1.0f);
 }
 
 // Every printable code a solid 6 x 12 block on an 8 x 16 cell.
@@ -157,6 +228,10 @@
     EXPECT_EQ(redIn(fpsOnly, 0, 0, halfWidth, kFrameHeight), 0u);
     EXPECT_GT(redIn(fpsOnly, kFrameWidth * 3 / 4, bottomBand, kFrameWidth, kFrameHeight), 200u);
 
+    const auto consoleOnly = render(true, false);
+    EXPECT_GT(redIn(consoleOnly, 0, bottomBand, halfWidth, kFrameHeight), 500u);
+    EXPECT_EQ(redIn(consoleOnly, halfWidth, 0, kFrameWidth, kFrameHeight), 0u);
+
     const auto neither = render(false, false);
     EXPECT_EQ(redIn(neither, 0, 0, kFrameWidth, kFrameHeight), 0u);
     EXPECT_TRUE(ColorNear(at(neither, kFrameWidth - 30, kFrameHeight - 5), kClear, 0));
@@ -175,13 +250,54 @@
     // line's pen is at averageLineHeight / 2.
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        float column, row;
-        const float penY = font_->getAverageLineHeight() / 2 + line * 3.2f;
-        toScreen(font_->leftMargin() + 0.2f + 0.6f, penY + 0.4f + 1.2f, column, row);
-        EXPECT_TRUE(IsRed(at(frame, UINT(column), UINT(row))))
-            << std::hex << at(frame, UINT(column), UINT(row));
+        EXPECT_TRUE(IsRed(consoleCell(frame, line, 0)))
+            << std::hex << consoleCell(frame, line, 0);
+        EXPECT_FALSE(IsRed(consoleCell(frame, line, 1))) << "one character a line";
     }
     EXPECT_EQ(redIn(frame, 0, 0, kFrameWidth, kFrameHeight * 3 / 4), 0u);
+}
+
+TEST_F(TextRenderTest, ConsoleWrapsALongLineInsideTheFrame) {
+    loadFont(CellFont());
+    Console console;
+    console.setFont(font_.get());
+    auto letters = [&] {
+        std::ptrdiff_t count = 0;
+        for (const std::string& line : console.getLines())
+            count += std::count(line.begin(), line.end(), 'A');
+        return count;
+    };
+    const size_t linesBefore = console.getLines().size();
+    const auto lettersBefore = letters();
+    console.print(std::string(200, 'A'));  // 320 units, wider than the frame
+    EXPECT_GT(console.getLines().size(), linesBefore);
+    EXPECT_EQ(letters() - lettersBefore, 200) << "wrapping loses no character";
+
+    const RedBox box = redBox(drawScene(kClear, [&] { console.render(); }));
+    float column, row;
+    toScreen(font_->leftMargin() + 0.2f, 0.0f, column, row);
+    EXPECT_NEAR(box.left, column, 2);
+    EXPECT_GT(box.right, kFrameWidth * 3 / 4);
+    EXPECT_LT(box.right, kFrameWidth) << "no character runs off the frame";
+}
+
+TEST_F(TextRenderTest, ConsoleDropsTheOldestLinesAndKeepsTheNewestAtTheBottom) {
+    loadFont(CellFont());
+    Console console;
+    console.setFont(font_.get());
+    for (int line = 0; line < 100; ++line) console.print("A\n");
+    console.print("AA");  // the newest line, told apart by its second character
+    EXPECT_LT(console.getLines().size(), 100u);
+
+    const auto frame = drawScene(kClear, [&] { console.render(); });
+    EXPECT_TRUE(IsRed(consoleCell(frame, 0, 1)));
+    EXPECT_TRUE(IsRed(consoleCell(frame, 1, 0)));
+    EXPECT_FALSE(IsRed(consoleCell(frame, 1, 1)));
+    const RedBox box = redBox(frame);
+    float column, row;
+    toScreen(font_->leftMargin() + 1.6f + 1.4f, 0.0f, column, row);
+    EXPECT_NEAR(box.right, column, 2) << "no longer line, such as the greeting, is left";
+    EXPECT_LT(box.top, kFrameHeight / 2) << "the lines kept reach the upper half";
 }
 
 }  // namespace
